Working out which body owns which collider should cost only what changed. Today a collider that joins, or a body part that shifts within its body, makes the next sync walk every collider in the world. That is wasteful in scenes with animated parts or frequent spawns.

Writing `is_trigger` has the opposite problem. A solid box below a body that becomes a trigger stays listed as a part, and a trigger made solid keeps its separate object. Both should take their proper role at the next sync. The order in which colliders are synced should stay as it is.

The comment at the top of the file promises that a sync costs nothing for what stayed as it was. Moves and field writes mostly keep that promise, but ownership does not. `topology_dirty` is a single flag for the whole world, and `resolve_owners` answers it by calling `find_owner` for every entry in `colliders` and then remaking the lists in `sort_for_sync`.

Two ordinary events set the flag without any sign that other colliders are affected. `add_collider` sets it for each collider that joins. `sync_part` sets it whenever a part's relative revision differs from `seen_revision`, even if the part only turned a little on its own body. A hinged part driven by a component therefore causes a full pass at every sync.

Take a world with 500 static colliders and one body with a single animated part. Suppose the body's revision is 5 and the part's is 7, so `seen_revision` is 2. The part turns, its revision becomes 8 and the relative value becomes 3. Today `sync_part` marks the body dirty and raises `topology_dirty`, so 501 owners are looked up to learn that none changed. What is needed is one lookup, for the part that moved.

The second problem is in `sync_fields`. It picks its path by `cs.part` but never asks whether `cs.part` is still right. `solid_part_kind` depends on `is_trigger`, so a write to that field can change the answer while the owner stays the same.

Consider a box below a body with `is_trigger` going from true to false. It has `part` false and its own object. `make_key` differs in its trigger value, so `rebuild_own_object` runs and the box remains a separate object instead of joining the body's shape. In the other direction, a part that becomes a trigger only gets `cs.owner->dirty = true`, and `part` stays true. Either state lasts until something unrelated raises `topology_dirty`.

These two problems belong together. The needless full passes currently repair a stale role by accident, for example when some other part happens to move. If I only made the passes rarer, a wrong role would last longer. So the work is to settle one collider at the moment its own change is handled, including a written `is_trigger`.

I move the body of the loop in `resolve_owners` into a helper, `settle_owner`, that handles one `ColliderState`. The full pass then calls it for each collider, and the single case uses the same rules: the former owner becomes dirty, `ref.body` follows the owner, a new part gives up its own object, and a non-part without an object gets one. With one copy of the logic, the two paths cannot drift apart. The state already holds a pointer to its world, so the helpers can be file-local and the header needs no new declarations.

Settling one collider must also keep `terrains` and the owner's `riders` right, which today only `sort_for_sync` does. I take the collider off both lists before settling, while `cs.owner` still names the former body, and enlist it again afterwards. Both lists are in joining order after a full pass, because `colliders` is. Appending would break that order, so I insert by `ref.id`, which rises as colliders join. `sort_for_sync` then uses the same enlisting rule, and `remove_collider` uses the same unlisting.

For a joining collider I considered settling it at once inside `add_collider`. That is wrong, because the collider contract says that fields written before the first step need no announcement, and an immediate build would read them too early. Instead the collider goes through `note_fields`, as if all its fields had just been written. The next `sync` settles it, and if it is removed before then, `remove_collider` already takes it off `changed_fields`.

For a joining box with no body above it, the owner is null and `part` is false, which equals the initial state. Nothing about its role changes, yet `settle_owner` still sees that there is no object and builds one. The key comparison that follows in `sync_fields` then finds an equal key, so the shape is not built twice. This also covers a collider whose values happen to match a default `ShapeKey`, such as a sphere of radius 0 at the centre, which a key comparison alone would miss.

With the new lines, the box that stops being a trigger is found to be a solid part. It leaves the owner's `riders`, its object leaves the Bullet world, and the owner is marked dirty. A part that becomes a trigger marks its owner dirty so that the shape is rebuilt without it, gets its own object, and joins `riders`. A terrain whose `is_trigger` changes enters or leaves `terrains` in the same step.

I leave `sync_own` on the deferred route. It already raises `topology_dirty` only when `find_owner` really gives a different body, so an ordinary move costs no full pass. More importantly, the body code calls it while looping over `bs.riders`, and changing that vector inside the loop would invalidate the iteration. I add a comment there so that nobody later swaps in the single-collider helper. The second check of `topology_dirty` in `sync` stays for this case.

One extra cost is at load time. If a full pass is already due, the joined colliders are settled there and looked up once more from `changed_fields`. That happens once per join and changes no result, so I accept it rather than add a way to skip it. Within `sync`, the full pass still comes first, written and joined colliders second, moved objects after them and bodies last, so every owner marked dirty by a settlement is still handled in the same sync.

Tests should pin down the `is_trigger` switch in both directions below a body: after the write and `changed()`, a ray should hit the box once it is solid, a trigger-enter should arrive once it is a trigger, and the body's inertia should follow its parts. A part reparented from one body to another, and to no body, should still end up where `attached_rigidbody` says. A collider added below a live body, with its size written before the next step, should join with the written size.

@@ -1,7 +1,9 @@
 // Colliders joining and leaving the world, which body owns which collider, and keeping the
 // Bullet objects in step with the scene objects (moves, size changes). The scene lists the
 // objects that moved and colliders announce written fields, so a sync costs nothing for what
-// stayed as it was.
+// stayed as it was. Ownership follows the same rule: a collider that joined or was written, and a
+// part that moved on its body, are settled one by one; resolve_owners goes over all colliders only
+// when topology_dirty asks for it.
 
 #include <algorithm>
 
@@ -17,6 +19,65 @@
 bool solid_part_kind(const Collider& c) {
   return !c.is_trigger && (c.kind() == ColliderKind::box || c.kind() == ColliderKind::sphere ||
                            c.kind() == ColliderKind::capsule);
+}
+
+// Adds to a list kept in joining order, the order of WorldImpl::colliders. Ids are handed out as
+// colliders join, so sorting by id gives the same order.
+void insert_in_order(std::vector<ColliderState*>& list, ColliderState& cs) {
+  const auto at = std::upper_bound(
+      list.begin(), list.end(), cs.ref.id,
+      [](uint32_t id, const ColliderState* other) { return id < other->ref.id; });
+  list.insert(at, &cs);
+}
+
+// Enters a collider with its own object in the lists that sync and its body walk. Parts are in
+// neither: their body's shape holds them.
+void list_for_sync(ColliderState& cs) {
+  if (cs.part) return;
+  if (cs.kind == ColliderKind::terrain && !cs.collider->is_trigger)
+    insert_in_order(cs.world->terrains, cs);
+  if (cs.owner) insert_in_order(cs.owner->riders, cs);
+}
+
+// Must run while cs.owner is still the body whose riders may hold the collider.
+void unlist_for_sync(ColliderState& cs) {
+  std::erase(cs.world->terrains, &cs);
+  if (cs.owner) std::erase(cs.owner->riders, &cs);
+}
+
+// Works out one collider's owner and whether it is a part of it, and gives it its own Bullet
+// object if it needs one and has none. The lists are left to the caller.
+void settle_owner(ColliderState& cs) {
+  WorldImpl& w = *cs.world;
+  BodyState* owner = WorldImpl::find_owner(*cs.collider);
+  const bool part = owner && solid_part_kind(*cs.collider);
+  if (owner != cs.owner || part != cs.part) {
+    // The former owner's shape still contains this part and has to be rebuilt without it.
+    if (cs.part && cs.owner) cs.owner->dirty = true;
+    cs.owner = owner;
+    cs.part = part;
+    // The Bullet object's user pointer is the address of ref, so an existing object gets its new
+    // owner here without a rebuild.
+    cs.ref.body = owner;
+    if (part) {
+      owner->dirty = true;
+      cs.seen_revision = WorldImpl::relative_revision(cs);
+      // A collider that had its own object gives it up on becoming a part, or it would be in the
+      // world twice.
+      if (cs.object) w.world.removeCollisionObject(cs.object.get());
+      cs.object.reset();
+      cs.built = {};
+    }
+  }
+  if (!cs.part && !cs.object) w.rebuild_own_object(cs);
+}
+
+// Settles a single collider and keeps the lists right, without a pass over the others. Not to be
+// called from a loop over terrains or a body's riders, which it may change.
+void resettle(ColliderState& cs) {
+  unlist_for_sync(cs);
+  settle_owner(cs);
+  list_for_sync(cs);
 }
 
 }  // namespace
@@ -48,9 +109,9 @@
   cs->ref.collider = &c;
   c.state_.set(cs.get());
   colliders.push_back(std::move(cs));
-  // No Bullet object exists yet; resolve_owners, run by the next sync, decides between a body part
-  // and an own object.
-  topology_dirty = true;
+  // No Bullet object exists yet. All its fields count as just written, so the next sync reads them
+  // and decides between a body part and an own object, for this collider alone.
+  note_fields(*colliders.back());
 }
 
 void WorldImpl::remove_collider(Collider& c) {
@@ -61,51 +122,24 @@
   if (cs->object) world.removeCollisionObject(cs->object.get());
   if (cs->part && cs->owner) cs->owner->dirty = true;
   c.state_.set(nullptr);
-  if (cs->owner) std::erase(cs->owner->riders, cs);
+  unlist_for_sync(*cs);
   std::erase(changed_fields, cs);
-  std::erase(terrains, cs);
   // This destroys cs, so every list holding its raw pointer is purged first.
   std::erase_if(colliders, [cs](const auto& p) { return p.get() == cs; });
 }
 
+// The full pass, for changes that may concern any collider. The lists are remade once at the end
+// rather than kept right collider by collider.
 void WorldImpl::resolve_owners() {
   topology_dirty = false;
-  for (auto& p : colliders) {
-    ColliderState& cs = *p;
-    BodyState* owner = find_owner(*cs.collider);
-    const bool part = owner && solid_part_kind(*cs.collider);
-    if (owner != cs.owner || part != cs.part) {
-      // The former owner's shape still contains this part and has to be rebuilt without it.
-      if (cs.part && cs.owner) cs.owner->dirty = true;
-      cs.owner = owner;
-      cs.part = part;
-      // The Bullet object's user pointer is the address of ref, so an existing object gets its new
-      // owner here without a rebuild.
-      cs.ref.body = owner;
-      if (part) {
-        owner->dirty = true;
-        cs.seen_revision = relative_revision(cs);
-        // A collider that had its own object gives it up on becoming a part, or it would be in the
-        // world twice.
-        if (cs.object) world.removeCollisionObject(cs.object.get());
-        cs.object.reset();
-        cs.built = {};
-      }
-    }
-    if (!cs.part && !cs.object) rebuild_own_object(cs);
-  }
+  for (auto& p : colliders) settle_owner(*p);
   sort_for_sync();
 }
 
 void WorldImpl::sort_for_sync() {
   terrains.clear();
   for (auto& bs : bodies) bs->riders.clear();
-  for (auto& p : colliders) {
-    ColliderState& cs = *p;
-    if (!cs.part && cs.kind == ColliderKind::terrain && !cs.collider->is_trigger)
-      terrains.push_back(&cs);
-    if (!cs.part && cs.owner) cs.owner->riders.push_back(&cs);
-  }
+  for (auto& p : colliders) list_for_sync(*p);
 }
 
 void WorldImpl::rebuild_own_object(ColliderState& cs) {
@@ -154,11 +188,13 @@
 }
 
 void WorldImpl::sync_part(ColliderState& cs) {
-  if (const uint32_t rev = relative_revision(cs); rev != cs.seen_revision) {
-    cs.seen_revision = rev;
-    cs.owner->dirty = true;
-    topology_dirty = true;  // it may have been moved out from under its body
-  }
+  const uint32_t rev = relative_revision(cs);
+  if (rev == cs.seen_revision) return;
+  cs.seen_revision = rev;
+  cs.owner->dirty = true;
+  // It may have been moved out from under its body. Only this collider is looked at: any other
+  // that moved with it is visited by sync_moved too.
+  resettle(cs);
 }
 
 void WorldImpl::sync_own(ColliderState& cs) {
@@ -167,6 +203,8 @@
   const uint32_t rev = o.transform_revision();
   if (rev == cs.seen_revision) return;
   cs.seen_revision = rev;
+  // Left to the full pass rather than settled here: a body calls this while walking its riders,
+  // and settling would change that list.
   if (find_owner(c) != cs.owner) topology_dirty = true;
   // A changed size or key needs a new shape; a plain move or turn only updates the transform. The
   // absolute scale makes a mirrored -2 equal to 2.
@@ -178,6 +216,10 @@
 
 void WorldImpl::sync_fields(ColliderState& cs) {
   cs.fields_listed = false;
+  // is_trigger decides between a part and an own object, and whether a terrain is compared on
+  // every sync, so the role is settled before the path below is chosen by it. A collider that has
+  // just joined gets its first role here.
+  resettle(cs);
   if (cs.part) {
     if (!key_matches(*cs.collider, cs.kind, cs.key)) cs.owner->dirty = true;
   } else if (!(make_key(*cs.collider, cs.kind) == cs.key)) {
@@ -208,7 +250,8 @@
 }
 
 void WorldImpl::sync() {
-  // Owners come first, since the steps below choose their path by part and owner.
+  // Owners come first, since the steps below choose their path by part and owner. Colliders that
+  // joined or were written are then settled by sync_fields, before any move is looked at.
   if (topology_dirty) resolve_owners();
   for (ColliderState* cs : changed_fields) sync_fields(*cs);
   changed_fields.clear();
@@ -218,8 +261,9 @@
     if (!(make_key(*cs->collider, cs->kind) == cs->key)) rebuild_own_object(*cs);
   for (const GameObject* o : scene->moved()) sync_moved(*o);
   scene->clear_moved();
-  // The moves just handled may have changed which body owns a collider. Bodies are synced last,
-  // once every step that can mark them dirty has run.
+  // A collider with its own object may have moved to another body, which sync_own leaves to the
+  // full pass; parts are settled already. Bodies are synced last, once every step that can mark
+  // them dirty has run.
   if (topology_dirty) resolve_owners();
   for (auto& bs : bodies) sync_body(*bs);
 }
